The stand-in's query filters refuse several common server operators: $nor at the top level, and $not, $all and $size on a field. $elemMatch also refuses a filter that opens with $and or $or, although the server accepts one. Programs that use these queries cannot run against the stand-in at all.

Please support all four operators with the server's meaning, and let $elemMatch take a filter that opens with $and, $or or $nor. Malformed operands must fail with a BadValue error, and so must regular expressions given directly to $not or $all.

MatchOperator is a chain of string comparisons that ends in a CommandError with kBadValue and the text "unknown operator: " plus the name. Before that throw it knows $exists, $nin, $in, $elemMatch and the comparisons, but not $not, $all or $size. A filter such as {"a": {"$size": 2}} therefore fails for the whole query, whatever the documents contain.

$nor is in an odd position. The error text in MatchLogical already says "$or/$and/$nor entries need to be full objects", yet Matches sends only $and and $or there. Admitting the key alone would not be enough. The loop reacts to a matching clause only for $or and to a failing clause only for $and, and the function ends with return op == "$and". For $nor that final comparison is false, so no document would ever pass. The routing and the result have to change together.

In MatchLogical, $nor needs one more early exit: a clause that matches settles the answer as false. Reaching the end means that no clause matched, which is success for $nor and failure for $or. The final return then becomes op != "$or", which still gives true for $and and false for $or. With {"a": 3, "b": 4} and {"$nor": [{"a": 1}, {"b": 2}]}, both clauses give false and the document passes. With {"a": 1}, the first clause matches and the document is rejected.

The third gap is in ElemMatch. It treats the operand as an operator document whenever IsOperatorDoc says so, and a leading $or satisfies that test. Take {"items": [{"q": 1}, {"q": 7}]} and {"items": {"$elemMatch": {"$or": [{"q": 7}, {"q": 8}]}}}. Today $or is handed to the operator code as if it were $gt, and the query fails with "unknown operator: $or". Adding $nor makes this more awkward, because it would work on a document but not on an element.

I don't want to solve this inside IsOperatorDoc. The update and store code also call that function, for instance to decide whether an _id condition is a plain value, and a different answer there could change upserts or index lookups. The distinction matters only where $elemMatch chooses between its two modes. A small local helper that looks at the first key is enough, and ElemMatch combines it with the existing test. For the example above, operators becomes false, each element is matched as a document, and the second one passes through q equal to 7.

The set of logical names is then needed in two places, the dispatch in Matches and the check in ElemMatch. I put it in one predicate so that the two cannot drift apart. Looking only at the first key is consistent with how an operator document is recognised. A filter that opens with $gt and mentions $or later stays an operator document, and $or is still an unknown operator there.

$not must negate the complete search over the values, just as the $ne branch negates AnyEqual. For {"a": [1, 9]} and {"a": {"$not": {"$gt": 5}}}, 9 satisfies $gt, so the document has to be rejected. Today the same filter throws "unknown operator: $not". A document without a has no value above 5 and therefore passes, which is why $not cannot be rewritten as $lte: that would lose the documents without the field.

Negation also makes an early stop harmful. Suppose a is 1 and the operand is {"$gt": 5, "$foo": 1}. If evaluation ended at the failing $gt, the negated answer would be a match, and $foo would be silently ignored. I therefore let $not run every operator in its operand and remember whether one failed, so an unknown name is still refused. The cost is a few extra comparisons, which does not matter in a tool like this.

The operand of $not has to be an operator document. A plain value, an empty document or an array gets kBadValue, and a regular expression goes through RefuseRegex first, so that its message says what is actually unsupported. $not takes a pattern on the server, so answering anything else for it would be misleading.

$all is a conjunction of equality searches, where different elements may satisfy different entries. AnyEqual already performs one such search, including the rule that null matches an absent path, so $all can call it once per entry. With {"tags": ["x", "y"]}, {"$all": ["y", "x"]} passes and {"$all": ["x", "z"]} does not. An empty list needs care, because a bare loop would report success for it, whereas the server matches nothing. Returning !entries.empty() at the end covers that case.

The server also lets the entries of $all be $elemMatch documents, and that form is useful enough to include, since ElemMatch can be called directly. I accept it only when every entry has that shape. Any other operator document, or a mixture of $elemMatch entries and plain values, is a kBadValue error. These checks cover the complete list before any matching, so a regular expression in the second position is refused even if the first entry already fails.

$size has to read pv.leaves rather than the expanded values, because it counts the elements of the array itself: [[1, 2]] has size 1, not 2. AsInt64 is declared to return a value for integral numbers only, so a string or 1.5 should yield nothing and be refused, and I reject negative numbers as well. A value that is not an array simply does not match. For {"a": [1, 9]}, {"$size": 2} passes where it throws today.

There are effects outside matching. The store runs Matches against an empty document to reject unknown operators, apparently in partial index filters, so filters with the new operators will probably be accepted there as well. An upsert whose filter contains $nor still has to be checked, because the code that seeds the new document may treat that key as a field name. One limit remains inside $nor: a clause is an ordinary filter, which stops at its first failing key, so an unknown operator behind that key can still go unnoticed.

Tests should pin down the cases where a plausible implementation goes wrong. For $not these are the absent field, the array [1, 9] and the unknown operator behind a failing one. For $all they are the empty list, the mixed list and a late regular expression, and for $size a nested array and a negative operand. $nor needs a passing and a failing document, and $elemMatch should be tried with each of the three logical operators in first position. The existing $and and $or cases should keep their results, since their early exits do not change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a BSON document passes a query filter. Matches takes the filter's keys as
- * conditions that must all hold and stops at the first that fails. $and and $or recurse into it
- * through MatchLogical; any other key is resolved to the values at its path, which are tested for
- * equality or handed to the operator functions. $elemMatch re-enters the same code with an array
+ * conditions that must all hold and stops at the first that fails. $and, $or and $nor recurse into
+ * it through MatchLogical; any other key is resolved to the values at its path, which are tested
+ * for equality or handed to the operator functions. $not negates a whole operator document over
+ * those values. $elemMatch, alone or inside $all, re-enters the same code with an array
  * element in place of the document. Nothing is kept between calls, and forms that are not
  * supported throw CommandError.
  */
@@ -20,6 +21,17 @@
   if (v.value_type == BSON_TYPE_REGEX)
     throw CommandError(code::kBadValue,
                        "regular expressions are not supported: " + std::string(where));
+}
+
+// The operators that combine whole filters rather than test the values of one path.
+bool IsLogical(std::string_view key) {
+  return key == "$and" || key == "$or" || key == "$nor";
+}
+
+// The first key decides, as it does in IsOperatorDoc.
+bool OpensWithLogical(const bson_value_t& v) {
+  bson_iter_t it;
+  return IterInit(it, v) && bson_iter_next(&it) && IsLogical(IterKey(it));
 }
 
 // A null operand also matches an absent path, so {"a": null} finds {"b": 1}.
@@ -62,7 +74,8 @@
 bool ElemMatch(const PathValues& pv, const bson_value_t& operand) {
   if (operand.value_type != BSON_TYPE_DOCUMENT)
     throw CommandError(code::kBadValue, "$elemMatch needs an Object");
-  const bool operators = IsOperatorDoc(operand);
+  // {"$or": [...]} and its kin also open with a '$', but they are filters on the element's fields.
+  const bool operators = IsOperatorDoc(operand) && !OpensWithLogical(operand);
   // Reads the leaves unexpanded, because the array itself is needed; a value that is not an array
   // cannot match. An operator document tests elements directly, while a plain filter applies to
   // elements that are documents.
@@ -77,6 +90,60 @@
   return false;
 }
 
+// Every entry must be met, though different elements may meet different entries: [1, 2] passes
+// {"$all": [2, 1]}. The entries are either values to equal or, all of them, $elemMatch documents.
+// An empty list matches nothing.
+bool AllMatch(const PathValues& pv, const bson_value_t& operand) {
+  if (operand.value_type != BSON_TYPE_ARRAY)
+    throw CommandError(code::kBadValue, "$all needs an array");
+  const auto entries = Elements(operand);
+  // The whole list is checked before matching starts, so a bad entry is refused even when an
+  // earlier one already fails.
+  size_t elem_matches = 0;
+  for (const auto& entry : entries) {
+    RefuseRegex(entry, "$all");
+    if (!IsOperatorDoc(entry)) continue;
+    if (Elements(entry).size() != 1 || !Get(entry, "$elemMatch"))
+      throw CommandError(code::kBadValue, "$all takes no operator but $elemMatch");
+    ++elem_matches;
+  }
+  if (elem_matches != 0 && elem_matches != entries.size())
+    throw CommandError(code::kBadValue, "$all cannot mix $elemMatch with plain values");
+  for (const auto& entry : entries) {
+    const bool m = elem_matches != 0 ? ElemMatch(pv, *Get(entry, "$elemMatch"))
+                                     : AnyEqual(pv, entry);
+    if (!m) return false;
+  }
+  return !entries.empty();
+}
+
+// Counts the elements of the array itself, so it reads the leaves unexpanded: [[1, 2]] has size 1.
+// A value that is not an array cannot match.
+bool SizeMatches(const PathValues& pv, const bson_value_t& operand) {
+  const auto size = AsInt64(operand);
+  if (!size || *size < 0)
+    throw CommandError(code::kBadValue, "$size needs a non-negative integer");
+  for (const auto& v : pv.leaves)
+    if (v.value_type == BSON_TYPE_ARRAY && static_cast<int64_t>(Elements(v).size()) == *size)
+      return true;
+  return false;
+}
+
+// Negates the whole search, as $ne does: {"$not": {"$gt": 5}} accepts a document without the field
+// and rejects [1, 9].
+bool NotMatches(const PathValues& pv, const bson_value_t& operand) {
+  RefuseRegex(operand, "$not");
+  if (!IsOperatorDoc(operand))
+    throw CommandError(code::kBadValue, "$not needs a document of operators");
+  bson_iter_t it;
+  IterInit(it, operand);
+  bool all_hold = true;
+  // Does not stop at the first failure: that would turn an unknown operator after it into a match.
+  while (bson_iter_next(&it))
+    if (!MatchOperator(pv, IterKey(it), IterValue(it))) all_hold = false;
+  return !all_hold;
+}
+
 bool MatchOperator(const PathValues& pv, std::string_view op, const bson_value_t& operand) {
   if (op == "$eq") return AnyEqual(pv, operand);
   // Negates the whole search: {"$ne": 5} accepts a document without the field and rejects [5, 6].
@@ -87,6 +154,9 @@
   if (op == "$nin") return !AnyIn(pv, operand, op);
   if (op == "$exists") return Truthy(operand) == !pv.leaves.empty();
   if (op == "$elemMatch") return ElemMatch(pv, operand);
+  if (op == "$all") return AllMatch(pv, operand);
+  if (op == "$size") return SizeMatches(pv, operand);
+  if (op == "$not") return NotMatches(pv, operand);
   throw CommandError(code::kBadValue, "unknown operator: " + std::string(op));
 }
 
@@ -110,9 +180,10 @@
     const bool m = Matches(doc, c);
     if (op == "$and" && !m) return false;
     if (op == "$or" && m) return true;
-  }
-  // Reaching the end means no clause failed for $and, or none matched for $or.
-  return op == "$and";
+    if (op == "$nor" && m) return false;
+  }
+  // Reaching the end means no clause failed for $and, or none matched for $or and $nor.
+  return op != "$or";
 }
 
 }  // namespace
@@ -131,7 +202,7 @@
   while (bson_iter_next(&it)) {
     const std::string_view key = IterKey(it);
     const bson_value_t cond = IterValue(it);
-    if (key == "$and" || key == "$or") {
+    if (IsLogical(key)) {
       if (!MatchLogical(doc, key, cond)) return false;
       continue;
     }
